The least budget measured for a program that ends in an error of its own, such as a type error, is always 0. The fused and plain shapes therefore agree on it without any comparison, and the one-unit-short check is skipped. Measure what such failing programs really pay, and hold both shapes to it, so that a difference in charging before a failure is caught.

`budget_used` searches for the least budget a run completes within, but it treats any error as not completing. Its first line returns 0 as soon as the run at `limit` has an error, without asking which error it is. A program that is meant to fail, for example by comparing a Text with a Number, always has one at `limit`, so its result is 0 in both shapes. `EXPECT_EQ(used, budget_used(plain, limit))` then compares 0 with 0, and the block under `if (used > 1)` does not run. If a superinstruction charged one unit too many just before falling back to the failing operator, these checks would still pass.

The real question is whether the budget ended the run. The error text answers it, because it names the budget: "runtime panic: instruction budget of N exceeded", where N is the budget given. I compare the run's error with that text for the exact budget tried. An error of the program itself then counts as reaching its own end, just like a normal finish. I considered comparing each trial with the outcome at `limit`, but an endless loop fails at `limit` with the text for 100000 and at a smaller budget with another number, so that case would need separate handling anyway. The test already spells the same text out for the run that is one unit short, so one helper, `over_budget_text`, serves both places.

Take a program that raises a type error after 7 units have been charged. Today `run(m, 100000).error` holds the type error and `budget_used` returns 0. With the new test the run at 100000 does not fall short, and the search narrows to 7: budget 6 gives "runtime panic: instruction budget of 6 exceeded" and budget 7 gives the type error. An endless loop still returns 0, because its error at 100000 is exactly the budget text. A program that ends normally gets the same number as before, provided that any error it meets on a smaller budget is the budget one.

The search relies on a larger budget never turning a finished run back into one the budget stops, which the old search assumed as well. Its lower bound of 0 is still never run, so the smallest result for a run that reaches its own end is 1. That makes 0 unambiguous: it means the limit itself ended the run. I pin this in the test by requiring `used == 0` exactly when `a.error` is the budget text for `limit`, so failing programs cannot slip back into comparing 0 with 0.

The test should also pin the outcome at the measured budget, not only the number. With exactly `used` units, each shape must print the same lines and give the same error as it does within `limit`. One unit short, the existing checks now reach failing programs too: both shapes must print alike and stop with the budget text. I leave the operand stacks out of these extra runs, since what a budget stop leaves on the stack still has to be checked. I also add no fixed unit counts for the failing programs, because the agreement between the two shapes is what matters here.

@@ -103,13 +103,20 @@
   return o;
 }
 
-// The least budget the run completes within; 0 when none up to `limit`.
+// The error of a run that its budget ended.
+std::string over_budget_text(std::uint64_t budget) {
+  return "runtime panic: instruction budget of " + std::to_string(budget) + " exceeded";
+}
+
+// The least budget the run reaches its own end within, a normal one or an
+// error of the program; 0 when even `limit` ends it first.
 std::uint64_t budget_used(const ir::IRModule& m, std::uint64_t limit = 100000) {
-  if (run(m, limit).error) return 0;
-  std::uint64_t lo = 0, hi = limit;  // lo fails (or is 0), hi completes
+  const auto falls_short = [&m](std::uint64_t budget) { return run(m, budget).error == over_budget_text(budget); };
+  if (falls_short(limit)) return 0;
+  std::uint64_t lo = 0, hi = limit;  // lo falls short (or is 0), hi does not
   while (hi - lo > 1) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
-    (run(m, mid).error ? lo : hi) = mid;
+    (falls_short(mid) ? lo : hi) = mid;
   }
   return hi;
 }
@@ -397,15 +404,25 @@
   EXPECT_EQ(a.stack, b.stack);
   const std::uint64_t used = budget_used(fused, limit);
   EXPECT_EQ(used, budget_used(plain, limit));
+  // Only a run that the limit itself ends has no least budget.
+  EXPECT_EQ(used == 0, a.error == over_budget_text(limit));
   if (c.budget) {
     EXPECT_EQ(used, c.budget);
+  }
+  // With just enough, both end as they do within the limit.
+  if (used > 0) {
+    const Outcome ea = run(fused, used), eb = run(plain, used);
+    EXPECT_EQ(ea.lines, a.lines);
+    EXPECT_EQ(ea.error, a.error);
+    EXPECT_EQ(eb.lines, b.lines);
+    EXPECT_EQ(eb.error, b.error);
   }
   // One unit short, both stop at the same place with the same output.
   if (used > 1) {
     const Outcome sa = run(fused, used - 1), sb = run(plain, used - 1);
     EXPECT_EQ(sa.lines, sb.lines);
     EXPECT_EQ(sa.error, sb.error);
-    EXPECT_EQ(sa.error.value_or(""), "runtime panic: instruction budget of " + std::to_string(used - 1) + " exceeded");
+    EXPECT_EQ(sa.error.value_or(""), over_budget_text(used - 1));
   }
 }
 
